Let a screen size be given as one side plus an aspect ratio. Today the text must spell out both sides in pixels, so anyone who wants a 16:9 or 2.39:1 screen of a certain width or height has to work out the other side by hand. `1920x16:9` and `16:9x1080` should both mean 1920x1080, and ratio terms may have decimals. The computed side should round the way the layout rounds when it keeps proportions. Text with a ratio on both sides, a zero term or a result beyond the drawing limit must be refused. Plain `1920x1080` sizes keep working as they do now.

`parse_screen_size` splits the text at the first `x` or `X` and hands both halves to `parse_integer`. If either half is not a whole number, the function returns false. What remains goes through `drawable_size`, and only then is `*out` written. The only accepted form is therefore two pixel counts, although people often know a screen by one side and its shape.

Take `1920x16:9`. The split gives "1920" and "16:9". The first half parses, the second fails because of the colon, and the whole text is refused. `16:9x1080` fails the same way on its first half. Since both texts are refused today, giving them a meaning cannot change the size that any currently accepted text produces.

The natural place for this is the parser itself. The command-line options and the scenario reader both call `parse_screen_size`, so both gain the new form without a change of their own. The result is still a `ScreenSize` in pixels, which means the layout never has to know that a ratio was typed. The alternative is to carry the ratio into `lay_out_screen` and resolve it there, but that would need a new field in a type shared with other files, and it would gain nothing, because the missing side follows from the given one at once.

I keep the `x` as the separator and let a ratio stand where a pixel count would. The position then tells which side is missing: a ratio after the `x` replaces the height, and a ratio before it replaces the width. In both positions the ratio reads width first, so 16:9 is always a wide screen and 9:16 a tall one. A separate syntax such as a suffix would need its own splitting rule and would have to say which side the bare number means.

Whole numbers alone would be too narrow for the terms, because shapes such as 2.39:1 or 1.85:1 are usually written with decimals. `parse_number` reads those, but it follows strtod and also takes signs, exponents, "nan" and "inf". I therefore first refuse a ratio containing any character other than digits, points and colons. That also keeps spaces out, which matches the strictness of `parse_integer` for pixel counts. After that, the ratio must contain exactly one colon, and both terms must be above zero, so the division that follows always has a positive divisor.

For the arithmetic I want the rule the layout already uses. When a window has only a width fraction, its height is the width times `own_height` over `own_width`, passed through `rounded`. The main panel without a `window_size=` gets its height by the same formula. A typed ratio is the same calculation with different terms, so I put it in one small helper, `in_proportion`, and let the parser and both layout sites call it. The operands and the order of multiplication and division stay as they are at those two sites, and the int values convert to double just as they do now, so the boxes do not change.

With the new code, `1920x16:9` gives 1920 * 9 / 16, which is 1080, and `16:9x1080` gives 1080 * 16 / 9, which is 1920. Multiplying before dividing matters here: for ordinary whole terms the product is exact in a double, so a result that should be a whole number comes out whole. An inexact case rounds to the nearest pixel: `1366x16:9` works out to 768.375 and becomes 1366x768. A decimal ratio such as `2.39:1x800` gives 1912x800.

Extreme ratios need no range check of their own. `rounded` returns 1 for anything not above 1 and caps huge values at 64 times `kMaxDrawSide`, so the computed side is always a safe int. `1920x1:1000000` hits that cap and is then refused by `drawable_size`. At the other end, `100x1000:1` works out to a tenth of a pixel and becomes 100x1. That is the same one-pixel floor the layout applies to its own boxes, so I keep it instead of inventing a second rule for typed text.

The side that was written still has to be judged as well, because the ratio branches only check that it is a whole number. For `0x16:9` or `-1920x16:9` the computed height is 1, but the width stays 0 or -1920, and the existing `drawable_size` call refuses it. That call sits after all the branches, so it covers a computed side as well as a written one. For example, `16384x16:9` gives a height of 9216, which lies within the side limit, but the area is far above the 16777216 pixels allowed, so it is refused just as `16384x9216` is.

Two ratios describe a shape but no size. In `16:9x16:9` the second half is recognised as a ratio, the first half is then required to be a whole number, and that fails. A malformed ratio such as `1920x16:9:1` or `1920x0:9` is not recognised as one, so it falls through to the plain branch, where `parse_integer` refuses it. Plain sizes contain no colon, so they always take that last branch, which makes the same two `parse_integer` calls as before. In every refused case `*out` stays untouched, because it is still assigned only at the end.

Two comments need to grow with this. The opening comment of the file explains how sizes are computed, and it should say that a typed ratio goes through the same proportion rule. The function needs a short comment giving both forms and the refusal of two ratios. The option's help text probably describes only the pixel form, which remains correct but does not advertise the new one.

Tests fit the existing pattern of a text, an expected verdict and an expected size. I would pin both orders of 1920x1080, a tall ratio such as `9:16x1920`, a decimal ratio, and `1366x16:9` for rounding. `4096x1:1` should pass because it lands exactly on the pixel limit. The refusals worth fixing are two ratios, a zero term, a missing term, a signed term, a second colon, a zero written side and an oversized result. The existing layout cases should hold as they stand, which guards the two sites that now share the helper.

@@ -4,6 +4,10 @@
  * screen, size the main panel, take the scale from its drawn width, then size and place the
  * windows in turn. Sizes pass through one rounding helper and one limiter, so a degenerate
  * fraction still ends as a box of at least one pixel.
+ *
+ * A screen size in text is two pixel counts, or one pixel count and the ratio of the sides. The
+ * side that a ratio leaves open is computed as the layout computes a height that keeps its
+ * proportions, so both round alike.
  */
 #include "panel/screen.h"
 
@@ -16,6 +20,25 @@
 namespace gh {
 namespace {
 
+// The shape of a screen, width first: "16:9" is {16, 9}.
+struct Ratio {
+    double across = 0, down = 0;
+};
+
+// "16:9" or "2.39:1"; false unless the text is two numbers above zero around one colon.
+bool parse_ratio(const std::string& text, Ratio* out) {
+    // parse_number alone would also take signs, exponents, "nan" and "inf".
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+    Ratio ratio;
+    if (!parse_number(text.substr(0, colon), &ratio.across) || !parse_number(text.substr(colon + 1), &ratio.down))
+        return false;
+    if (!(ratio.across > 0 && ratio.down > 0)) return false;
+    *out = ratio;
+    return true;
+}
+
 // The upper cap keeps the conversion to int in range for huge or infinite values. It lies well
 // above the drawing limit so that held() still sees an oversized box and can shrink both sides
 // together.
@@ -23,6 +46,12 @@
     if (!(v > 1)) return 1;  // NaN too
     return v >= static_cast<double>(kMaxDrawSide) * 64 ? static_cast<int>(kMaxDrawSide * 64)
                                                         : static_cast<int>(std::lround(v));
+}
+
+// The side that stands to `side` as `part` stands to `of`: 1920 at 9 to 16 gives 1080. Multiplied
+// before divided, so that whole numbers which divide evenly give the exact result.
+int in_proportion(double side, double part, double of) {
+    return rounded(side * part / of);
 }
 
 // Held within the drawing limit, keeping the proportions.
@@ -42,12 +71,25 @@
 
 }  // namespace
 
+// Either side may be a ratio in place of its pixels, and then follows from the other side:
+// "1920x16:9" and "16:9x1080" both give 1920x1080. Two ratios fix no size and are refused.
 bool parse_screen_size(const std::string& text, ScreenSize* out) {
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
+    const std::string across = text.substr(0, x), down = text.substr(x + 1);
     long long w = 0, h = 0;
-    if (!parse_integer(text.substr(0, x), &w) || !parse_integer(text.substr(x + 1), &h)) return false;
+    Ratio ratio;
+    if (parse_ratio(down, &ratio)) {
+        if (!parse_integer(across, &w)) return false;
+        h = in_proportion(static_cast<double>(w), ratio.down, ratio.across);
+    } else if (parse_ratio(across, &ratio)) {
+        if (!parse_integer(down, &h)) return false;
+        w = in_proportion(static_cast<double>(h), ratio.across, ratio.down);
+    } else if (!parse_integer(across, &w) || !parse_integer(down, &h)) {
+        return false;
+    }
     // Checked while still long long, before the narrowing to int; *out is untouched on failure.
+    // A written side of zero or less is refused here too, whatever the ratio made of it.
     if (!drawable_size(w, h)) return false;
     *out = {static_cast<int>(w), static_cast<int>(h)};
     return true;
@@ -93,7 +135,7 @@
         if (w.has_window_size) {
             b.width = rounded(w.window_size[0] * screen_w);
             b.height = w.window_size[1] > 0 ? rounded(w.window_size[1] * screen_h)
-                                            : rounded(static_cast<double>(b.width) * w.own_height / w.own_width);
+                                            : in_proportion(b.width, w.own_height, w.own_width);
         } else {
             b.width = rounded(w.own_width * scale);
             b.height = rounded(w.own_height * scale);
@@ -103,7 +145,7 @@
     // The main panel: the screen's width where its window_size= says nothing.
     ScreenBox main_box = m.has_window_size
                              ? sized(m, 1)
-                             : held({0, 0, whole.width, rounded(screen_w * m.own_height / m.own_width)});
+                             : held({0, 0, whole.width, in_proportion(screen_w, m.own_height, m.own_width)});
     // A main panel 1600 wide drawn at 1920 gives 1.2, so a window 300 wide without window_size=
     // becomes 360.
     const double scale = static_cast<double>(main_box.width) / m.own_width;
